The collage save tests never look at the picture that is saved. After a successful save they check that the file exists and has the right pixel size, so a blank page or one with photos in the wrong cells would pass. Please have them confirm that the saved JPEG shows the right photos, frame and background, in portrait and landscape, also with fewer photos than cells and after changes on the page. Also cover dismissing the save dialog without an answer, saving again after a failed copy, and that deleting or cancelling stores nothing in the camera folder.

The save test is the place to start. After each pass it asserts that the file exists and that `QImageReader(yol).size()` equals 2480 by 3508. `QImageReader` reads that size without anyone looking at a pixel, so the test proves that a JPEG of the right dimensions landed under the right name and nothing more. An export that paints only the background, repeats one photo everywhere or ignores the page's state would satisfy it.

The second weakness is the taken name. Both passes save the same photos in the same order, so Tatil.jpg and Tatil_(2).jpg should look alike. If the second save damaged the first file but left a valid JPEG of the same size there, no assertion would notice. Reversing the photo list after each pass gives the two files different colours in all four cells, and checking both files after the loop shows that each still holds its own collage.

For the comparison I sample single points instead of comparing with a stored reference image. A reference image would depend on the JPEG encoder and on anti-aliasing, and it would need a data file beside the test. The source photos are flat colours, so the centre of a cell is far from any edge and its colour is predictable. The cell rectangles are fractions of the paper, so I can multiply the centre of a cell's `alan` by the image size without calling the drawing code that is under test.

JPEG encoding happens twice, once for the source photo and once for the collage, so exact equality is not safe. I allow a difference of 12 in each channel. That should be far more than rounding in a flat area produces, while red against green or blue differs by 255 in two channels. As an example, take a blank white page of 2480 by 3508. The present size check accepts it. With the new check, the first cell expects red, white differs from it by 255 in green and blue, and the test fails with the position and both colours in its message.

The same save uses framed cells, so I also sample the midpoint between the centres of the first two cells. In a grid that point should lie on their shared boundary, where the frame lets the white background through. The frame is 0.012 of the paper width, about 30 pixels at 2480. Even if only half of it falls inside each cell, there should be enough white around the sample to keep chroma subsampling from tinting it.

Landscape needs its own save. The picker's tiles already pin a landscape ratio near 1.414, and the saved file should follow the same paper, so I check the ratio with the same tolerance of 0.02 rather than assume an exact landscape pixel size. I use two photos for the four cells there, because `KolajBelgesi` promises that cell i shows photo i mod n. That gives `sira` the value 0, 1, 0, 1, and the centres in the file must alternate red and blue. Making the second photo 200 by 300 also pins an upright ratio of 2/3 beside the 1.5 of the first.

The free layout is where the page's own state matters most. One photo starts in the middle of the paper with a width of 0.82, so a save that ignored later changes would show red at the centre. The test moves the item to (0.25, 0.2), narrows it to 0.3, sets a solid blue background and calls `belgeDegisti()`. On a portrait sheet of 2480 by 3508 the photo is then sampled at pixel (620, 701) and must be red, while the centre at (1240, 1754) must be the background colour. The initial tilt is within 0.1 radian, so the item stays well clear of the centre, and the landscape pass of the loop has similar room.

The unsuccessful endings have gaps of their own. The deletion case verifies that the temporary file is gone, but it does not look into the camera folder, so a save that copied first and deleted afterwards would go unnoticed. The album case has the same hole. Listing the files in that folder after each of these endings closes it, and a missing folder simply gives an empty list.

A dismissed save dialog is missing altogether. `kayitDialoguGoster` completes with nothing in that case, and the page keeps the temporary JPEG after a cancel. I call `reject()` on the dialog, wait until it is gone and let events run for 100 ms, as the album case already does. Then the page must still be visible, no longer busy, with its save button enabled, its result false and its file on disk. The cancelled album chooser should leave the same state, so both cases share one set of assertions. That set contains the three checks the album case makes today and adds the busy flag and the button.

The comment above the album case says that a later save works, yet the save that follows it runs into a camera folder that cannot be made, so it proves only that the dialog opens again. I want a save that fails, has its obstacle removed and then succeeds on the same page. I do this through the `kolajDuzenle` task rather than on the page built directly in the test. A successful save closes the page, and I would rather not depend on how that closing treats an object on the stack.

In that retry the first attempt has to be finished before the second click. Waiting for the "kolaj_hata" message alone might be too early if the busy state is cleared just after the message appears, so the condition also requires `kaydediliyor()` to be false. Once the blocking file is removed, the second answer uses the same name. The task must then give true, the file must hold the green photo on white, there must be one row with that name, and the temporary file of the second export must be gone. I leave the first attempt's temporary file out of these final assertions, because whether a new export replaces it still has to be checked.

Some lines would otherwise be repeated, so they move into helpers. Blocking the camera folder is now needed by two tests, and the removal of an empty folder before the file is created belongs with it. Counting database rows by name prefix replaces the summing loop and keeps the expectation of 2 for "Tatil". Pressing save and answering with a name returns the temporary path, which is read before the answer is given, because the page may close soon afterwards.

The cost is a few more full-size exports: one for the landscape page, two for the free layout, two for the retry and one for the dismissed dialog. Each successful save runs in its own `bekleVeYanitla` call, and only the retry performs two exports within one, so the existing 20 second limit should be ample. The existing expectations on names, size, permissions, messages and leftover temporary files stay in force, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The collage's screens on a real database, indexer and preferences in a temporary home:
 // the start rules for each count, the layout picker's tiles and marks, the page's
 // previews and its save flow through the real save dialog into the camera folder (the
-// name, a taken name, the deletion, a cancelled album, a failing copy), the background
+// name, a taken name, the colours in the saved picture, the deletion, a dismissed dialog,
+// a cancelled album, a failing copy and the save after it), the background
 // panel's tabs and scales, and screenshots of each in the light and the dark look.
 
 #include "ekranlar/gezgin/kaydet_dialogu.h"
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +95,29 @@
     r.save(yol, "JPEG");
     return yol;
   }
+  // The place of `ad` in the camera folder, where the gallery target puts a saved collage; without
+  // a name, the folder itself.
+  QString kameraYolu(const QString &ad = {}) const {
+    const QString kamera = resimler + "/KAVILO Kamera";
+    return ad.isEmpty() ? kamera : QString(kamera + u'/' + ad);
+  }
+  // The files saved so far; a folder that was never made counts as empty.
+  QStringList kameraDosyalari() const { return QDir(kameraYolu()).entryList(QDir::Files); }
+  // Puts an empty file in the camera folder's place, so that the folder cannot be made.
+  bool kamerayiEngelle() {
+    // Removes the folder only if it exists and is empty; the result is ignored because it may not
+    // have been made yet.
+    QDir().rmdir(kameraYolu());
+    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
+    // the statement.
+    return QFile(kameraYolu()).open(QIODevice::WriteOnly);
+  }
+  // The number of item rows whose file name begins with `onEk`.
+  int kayitSayisi(const QString &onEk) {
+    const auto satirlar = test::tamamla(vt.ogeler().tumYerelOgeler());
+    return int(std::count_if(satirlar.begin(), satirlar.end(),
+                             [&](const Oge &g) { return g.dosyaAdi.startsWith(onEk); }));
+  }
   // Lists the collage JPEGs still in the temporary folder; having no such folder counts as no
   // files.
   QStringList geciciler() {
@@ -125,6 +153,59 @@
   KayitDialogu *d = nullptr;
   test::bekleKadar([&] { return (d = ekran->findChild<KayitDialogu *>()) && d->isVisible(); }, 20000);
   return d;
+}
+
+// Waits until no dialog of type T is visible under the screen. A closed one may be deleted or
+// merely hidden; either counts as gone.
+template <typename T>
+bool kapanmayiBekle(QWidget *ekran) {
+  return test::bekleKadar([&] {
+    auto *d = ekran->findChild<T *>();
+    return !d || !d->isVisible();
+  });
+}
+
+// Presses the page's save button and answers the dialog with the name `ad`, leaving the target as
+// it opens. Returns the temporary file that the dialog asked about, or an empty text when no
+// dialog came.
+QString adlaKaydet(KolajDuzenleEkrani *e, const QString &ad) {
+  e->kaydetDugmesi()->click();
+  KayitDialogu *d = kayitDialogu(e);
+  if (!d)
+    return {};
+  // Read before the answer, because the page may close soon after it.
+  const QString gecici = e->geciciYol();
+  d->adAlani()->setText(ad);
+  d->bitir(false);
+  return gecici;
+}
+
+// The state after a save that was called off: the page is open and ready for another save, and the
+// exported file is still there.
+void sayfaDuruyor(const KolajDuzenleEkrani &e) {
+  EXPECT_TRUE(e.isVisible());
+  EXPECT_FALSE(*e.sonuc());
+  EXPECT_FALSE(e.kaydediliyor());
+  EXPECT_TRUE(e.kaydetDugmesi()->isEnabled());
+  EXPECT_TRUE(QFileInfo::exists(e.geciciYol()));
+}
+
+// Checks the colour of a saved collage at `yer`, a fraction of the paper. The photo and the collage
+// are both JPEGs, so each channel may be off by a little even in a flat area.
+void noktaDenetle(const QImage &resim, QPointF yer, const QColor &beklenen) {
+  ASSERT_FALSE(resim.isNull());
+  const QColor c = resim.pixelColor(int(yer.x() * resim.width()), int(yer.y() * resim.height()));
+  const int fark = std::max({std::abs(c.red() - beklenen.red()), std::abs(c.green() - beklenen.green()),
+                             std::abs(c.blue() - beklenen.blue())});
+  EXPECT_LE(fark, 12) << "(" << yer.x() << ", " << yer.y() << "): " << c.name().toStdString() << ", beklenen "
+                      << beklenen.name().toStdString();
+}
+
+// Checks the centre of each cell: cell i shows photo i mod n, whose colour is at that place in
+// `renkler`.
+void hucreleriDenetle(const QImage &resim, const KolajSema &sema, const QList<QColor> &renkler) {
+  for (int i = 0; i < int(sema.hucreler.size()); ++i)
+    noktaDenetle(resim, sema.hucreler[i].alan.center(), renkler[i % renkler.size()]);
 }
 
 // The file name takes its look from the current theme, so the theme must be applied before this
@@ -254,12 +335,16 @@
   EXPECT_EQ(*secim, KolajAyar::serbestAyar(true));
 }
 
-// Saves the same four photos twice under the typed name "Tatil". The first pass must give
-// Tatil.jpg, and the second, finding that name taken, Tatil_(2).jpg.
+// Saves the same four photos twice under the typed name "Tatil", the second time in the opposite
+// order. The first pass must give Tatil.jpg, and the second, finding that name taken,
+// Tatil_(2).jpg; in the end each file must show its own collage.
 TEST(KolajEkranlari, KaydetGaleriyeVeAdCakismasi) {
   Ortam o;
-  const QStringList fotolar{o.foto("a.jpg", Qt::red), o.foto("b.jpg", Qt::green), o.foto("c.jpg", Qt::blue),
-                            o.foto("d.jpg", Qt::yellow)};
+  const KolajSema sema = semaAdli(4, false, "4-izgara");
+  ASSERT_EQ(sema.hucreler.size(), 4);
+  const QList<QColor> renkler{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  QStringList fotolar{o.foto("a.jpg", Qt::red), o.foto("b.jpg", Qt::green), o.foto("c.jpg", Qt::blue),
+                      o.foto("d.jpg", Qt::yellow)};
   for (const QString &ad : {QStringLiteral("Tatil.jpg"), QStringLiteral("Tatil_(2).jpg")}) {
     const bool sonuc =
         bekleVeYanitla(kolajDuzenle(nullptr, KolajAyar{4, false, true, semaAdli(4, false, "4-izgara")}, fotolar), [&] {
@@ -286,25 +371,30 @@
           d->bitir(false);
         });
     EXPECT_TRUE(sonuc);
-    const QString yol = o.resimler + "/KAVILO Kamera/" + ad;
+    const QString yol = o.kameraYolu(ad);
     ASSERT_TRUE(QFileInfo::exists(yol)) << yol.toStdString();
     // The image on disk has the full export size, 2480 by 3508, whose ratio of 0.707 matches the
     // portrait tiles.
     EXPECT_EQ(QImageReader(yol).size(), QSize(2480, 3508));
-  }
-  // Both rows are there, and no temporary JPEG is left behind.
-  const auto ogeler = test::tamamla(o.vt.ogeler().tumYerelOgeler());
-  int kolajlar = 0;
-  // Each comparison adds 0 or 1. Both saved names begin with "Tatil" and the source photos do not,
-  // so the sum must be 2.
-  for (const Oge &g : ogeler)
-    kolajlar += g.dosyaAdi.startsWith("Tatil");
-  EXPECT_EQ(kolajlar, 2);
+    // With four photos in the opposite order, no cell keeps its colour in the next pass.
+    std::reverse(fotolar.begin(), fotolar.end());
+  }
+  // Both files are read after the second save, so a first file harmed by it would show here.
+  const QImage ilk(o.kameraYolu("Tatil.jpg"));
+  hucreleriDenetle(ilk, sema, renkler);
+  hucreleriDenetle(QImage(o.kameraYolu("Tatil_(2).jpg")), sema, QList<QColor>(renkler.crbegin(), renkler.crend()));
+  // The cells are framed: on the border of two neighbours the white background shows.
+  noktaDenetle(ilk, (sema.hucreler[0].alan.center() + sema.hucreler[1].alan.center()) / 2, Qt::white);
+  EXPECT_EQ(o.kameraDosyalari().size(), 2);
+  // Both rows are there, and no temporary JPEG is left behind. Both saved names begin with "Tatil"
+  // and the source photos do not.
+  EXPECT_EQ(o.kayitSayisi("Tatil"), 2);
   EXPECT_TRUE(o.geciciler().isEmpty());
 }
 
-// Takes the three ways a save can end without a stored collage. Only deletion closes the page;
-// after a cancelled chooser or a failed copy the page and its temporary file must remain.
+// Takes four ways a save can end without a stored collage. Only deletion closes the page; after a
+// dismissed dialog, a cancelled chooser or a failed copy the page and its temporary file must
+// remain.
 TEST(KolajEkranlari, SilAlbumIptaliVeHata) {
   Ortam o;
   const QStringList fotolar{o.foto("a.jpg", Qt::red)};
@@ -328,38 +418,39 @@
   });
   EXPECT_FALSE(silindi);
   EXPECT_FALSE(QFileInfo::exists(gecici));
-  // Album target, chooser cancelled: the page stays, the file is kept; a later save works.
+  EXPECT_TRUE(o.kameraDosyalari().isEmpty());
+  // The dialog dismissed without an answer: the page stays and the file is kept.
   KolajDuzenleEkrani e(KolajAyar::serbestAyar(false), fotolar);
-  // This page is built directly, not through the task, so it stays in the test's hands across two
-  // save attempts.
+  // This page is built directly, not through the task, so it stays in the test's hands across
+  // three save attempts.
   e.resize(600, 800);
   e.show();
   e.kaydetDugmesi()->click();
   KayitDialogu *d = kayitDialogu(&e);
+  ASSERT_NE(d, nullptr);
+  d->reject();
+  ASSERT_TRUE(kapanmayiBekle<KayitDialogu>(&e));
+  test::olaylariIsle(100);
+  sayfaDuruyor(e);
+  EXPECT_TRUE(o.kameraDosyalari().isEmpty());
+  // Album target, chooser cancelled: the same, and the dialog opens again for a later save.
+  e.kaydetDugmesi()->click();
+  d = kayitDialogu(&e);
   ASSERT_NE(d, nullptr);
   d->hedefSec(KayitHedef::album);
   d->bitir(false);
   AlbumSecici *secici = nullptr;
   ASSERT_TRUE(test::bekleKadar([&] { return (secici = e.findChild<AlbumSecici *>()) && secici->isVisible(); }));
   secici->reject();
-  // The chooser may be deleted or merely hidden once rejected; either counts as gone.
-  ASSERT_TRUE(
-      test::bekleKadar([&] { return !e.findChild<AlbumSecici *>() || !e.findChild<AlbumSecici *>()->isVisible(); }));
+  ASSERT_TRUE(kapanmayiBekle<AlbumSecici>(&e));
   // Gives the page time to react to the cancellation, so a wrongly closing page would be caught by
   // the checks below.
   test::olaylariIsle(100);
-  EXPECT_TRUE(e.isVisible());
-  EXPECT_FALSE(*e.sonuc());
-  EXPECT_TRUE(QFileInfo::exists(e.geciciYol()));
+  sayfaDuruyor(e);
+  EXPECT_TRUE(o.kameraDosyalari().isEmpty());
   // A camera folder that cannot be made (a file stands in its place, whoever runs this):
   // "kolaj_hata", the page and the file stay.
-  const QString kamera = o.resimler + "/KAVILO Kamera";
-  // Removes the folder only if it exists and is empty; the result is ignored because it may not
-  // have been made yet.
-  QDir().rmdir(kamera);
-  // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-  // the statement.
-  ASSERT_TRUE(QFile(kamera).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(o.kamerayiEngelle());
   e.kaydetDugmesi()->click();
   d = kayitDialogu(&e);
   ASSERT_NE(d, nullptr);
@@ -371,6 +462,94 @@
   EXPECT_TRUE(QFileInfo::exists(ikinci));
   EXPECT_FALSE(*e.sonuc());
   EXPECT_TRUE(e.isVisible());
+}
+
+// A failed copy must not end the matter: once the obstacle is gone, the same page saves under the
+// same name and the task gives true.
+TEST(KolajEkranlari, HatadanSonraYenidenKaydet) {
+  Ortam o;
+  const QStringList fotolar{o.foto("a.jpg", Qt::green)};
+  ASSERT_TRUE(o.kamerayiEngelle());
+  QString gecici;
+  const bool sonuc = bekleVeYanitla(kolajDuzenle(nullptr, KolajAyar::serbestAyar(false), fotolar), [&] {
+    auto *e = o.itme.bekle<KolajDuzenleEkrani>();
+    ASSERT_NE(e, nullptr);
+    e->show();
+    const QString ilk = adlaKaydet(e, "Deneme");
+    ASSERT_FALSE(ilk.isEmpty());
+    // The first attempt must be over before the second click, hence the busy state beside the
+    // message.
+    ASSERT_TRUE(test::bekleKadar([&] {
+      auto *b = KisaBildirim::gorunen(e);
+      return b && b->text() == AppL10n::t("kolaj_hata") && !e->kaydediliyor();
+    }));
+    EXPECT_TRUE(QFileInfo::exists(ilk));
+    EXPECT_FALSE(*e->sonuc());
+    ASSERT_TRUE(QFile::remove(o.kameraYolu()));
+    gecici = adlaKaydet(e, "Deneme");
+    ASSERT_FALSE(gecici.isEmpty());
+  });
+  EXPECT_TRUE(sonuc);
+  EXPECT_FALSE(QFileInfo::exists(gecici));
+  // A single free photo starts in the middle of a white paper.
+  const QImage resim(o.kameraYolu("Deneme.jpg"));
+  noktaDenetle(resim, {0.5, 0.5}, Qt::green);
+  noktaDenetle(resim, {0.02, 0.02}, Qt::white);
+  EXPECT_EQ(o.kayitSayisi("Deneme"), 1);
+}
+
+// A landscape layout of four cells with only two photos: the photos repeat in turn, on the page and
+// in the saved file, and the file lies on its side like the tiles.
+TEST(KolajEkranlari, YatayKayittaFotolarYinelenir) {
+  Ortam o;
+  const KolajSema sema = semaAdli(4, true, "4-izgara_y");
+  ASSERT_EQ(sema.hucreler.size(), 4);
+  const QStringList fotolar{o.foto("a.jpg", Qt::red), o.foto("b.jpg", Qt::blue, {200, 300})};
+  const bool sonuc = bekleVeYanitla(kolajDuzenle(nullptr, KolajAyar{4, true, false, sema}, fotolar), [&] {
+    auto *e = o.itme.bekle<KolajDuzenleEkrani>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(test::bekleKadar([&] { return e->onizlemelerBitti(); }));
+    EXPECT_EQ(e->gorseller().size(), 2);
+    EXPECT_EQ(e->belge().sira, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_NEAR(e->belge().oran(0), 1.5, 1e-9);
+    EXPECT_NEAR(e->belge().oran(1), 2.0 / 3, 1e-9);
+    ASSERT_FALSE(adlaKaydet(e, "Yatay").isEmpty());
+  });
+  EXPECT_TRUE(sonuc);
+  const QImage resim(o.kameraYolu("Yatay.jpg"));
+  ASSERT_FALSE(resim.isNull());
+  EXPECT_NEAR(double(resim.width()) / resim.height(), 1.414, 0.02);
+  hucreleriDenetle(resim, sema, {Qt::red, Qt::blue});
+}
+
+// The saved file must follow the page as it stands at the click, not as it opened: the photo is
+// moved away from the middle and the background is coloured before the save.
+TEST(KolajEkranlari, SerbestKayitSayfayiIzler) {
+  Ortam o;
+  const QColor zemin(40, 90, 160);
+  const QStringList fotolar{o.foto("a.jpg", Qt::red)};
+  for (bool yatay : {false, true}) {
+    const QString ad = yatay ? QStringLiteral("Yan") : QStringLiteral("Dik");
+    const bool sonuc = bekleVeYanitla(kolajDuzenle(nullptr, KolajAyar::serbestAyar(yatay), fotolar), [&] {
+      auto *e = o.itme.bekle<KolajDuzenleEkrani>();
+      ASSERT_NE(e, nullptr);
+      ASSERT_TRUE(test::bekleKadar([&] { return e->onizlemelerBitti(); }));
+      ASSERT_EQ(e->belge().ogeler.size(), 1u);
+      SerbestOge &oge = e->belge().ogeler.front();
+      EXPECT_EQ(oge.merkez, QPointF(0.5, 0.5));
+      // Narrow enough to leave the middle of the paper free in both orientations.
+      oge.merkez = QPointF(0.25, 0.2);
+      oge.genislik = 0.3;
+      e->belge().arkaPlan = KolajArkaPlan{zemin, std::nullopt, 0.785};
+      e->belgeDegisti();
+      ASSERT_FALSE(adlaKaydet(e, ad).isEmpty());
+    });
+    EXPECT_TRUE(sonuc);
+    const QImage resim(o.kameraYolu(ad + ".jpg"));
+    noktaDenetle(resim, {0.25, 0.2}, Qt::red);
+    noktaDenetle(resim, {0.5, 0.5}, zemin);
+    noktaDenetle(resim, {0.75, 0.8}, zemin);
+  }
 }
 
 // Checks the background panel first, then a single scale, then the colour picker built on such
